The searching screen test repeats itself in two ways. Each player list is a complete JSON literal, so Ravi and Asha are typed out again whenever a player joins, and the new arrival is hard to spot in a long line. The scene paths of the seats are also spelled out by hand in most expectations. Please make the test say directly who is at the table and what a given seat shows, with the JSON framing and the seat paths each written once. The JSON sent to the hook and the existing checks must stay the same.

The test feeds `hooks.searchScreenPlayers` three times, and each time the argument is a whole JSON text. The second literal repeats Ravi and Asha to add Meera, and the third repeats all of them to add the player called Bot. What matters in each step is the one new entry, but it sits at the end of a long line of quotes and braces. A typing slip in one of the copies would change the scenario without looking wrong.

The seat paths have the same problem on a smaller scale. `coinsShown` already builds its path from a seat number, but the name checks spell out paths such as "Seats/Seat1/Name", and the dice checks call `screen->find` on a literal path and then `active()`. If the seat layout were renamed, I would have to correct the helper and every one of those literals. The prefix belongs in one function, which the name, dice and coin queries then share.

For the lists I want two small pieces in the fixture: `player`, which writes one entry from an id and a name, and `sendPlayers`, which joins entries with commas, puts them in the double array and calls the hook. An alternative is to let the fixture remember who has arrived and append to that list. I prefer to pass the full list each time, because the hook takes the players at the table so far, and the test should show that whole state at each step. Building the text through a JSON library would also work, but it adds a dependency and leaves the exact bytes to a serializer, which is more than these flat objects need.

One detail must not get lost. In the first list Ravi's entry carries an empty "image" member, while in the later lists it has none. If one shared Ravi entry served all three calls, either the present but empty member or its absence for him would vanish from the input. So the first call keeps its own literal for Ravi, with a comment that says why, and the shared `ravi` entry appears from the second list on. Asha's entry is the same in all three lists, so a single `asha` value serves them.

Take the second list as an example. At present the hook receives `[[{"userId":"5","userName":"Ravi"},{"userId":"17","userName":"Asha"},{"userId":"8","userName":"Meera"}]]` from a literal. With the helpers, `player("8", "Meera")` gives `{"userId":"8","userName":"Meera"}`, and `sendPlayers({ravi, asha, meera})` puts commas between the three entries and wraps them in `[[` and `]]`. The result is the same text, character for character. The first and third lists work out the same way, so the screen receives the input it receives today.

For the seats, `seatPath(2, "Name")` gives "Seats/Seat2/Name", which is exactly the literal used now, so `seatName(2)` is still expected to return "???" after the first list and "Meera" after the second. `seatName` goes through `text`, so a missing object still yields the "<missing ...>" string with its path instead of a crash. `diceShown` and `coinsShown` dereference the result of `find` without a null check, just as the present dice checks and the present `coinsShown` do. I leave that alone, because this work is about repetition and not about failure handling.

`player` does no escaping, so a name that contains a quote would produce broken JSON. The names here are plain words, and a test that needs such a name can pass its own literal entry, as the first list does. `sendPlayers` takes a `std::vector<std::string>`, which accepts a mix of raw literals and built entries in one braced list. That type needs `<vector>` included directly.

The checks themselves are what has to be pinned down, so none of them goes away: the names on seats 0 to 3, the hidden dice on seat 1, the visible dice on seat 2, no coins with three of four seats taken, and coins on all four seats at the end. The remark about the inner array moves to `sendPlayers`, where that array is now written, and the remark about user 17 keeping seat 0 stays beside the first list.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/screens/menu_scene_fixture.h"
 #include "online/rooms/searching_screen_manager.h"
@@ -40,8 +41,25 @@
         platform::SceneObject* found = screen->find(path);
         return found ? std::string(found->label()) : "<missing " + path + ">";
     }
-    bool coinsShown(int seat) {
-        return screen->find("Seats/Seat" + std::to_string(seat) + "/Coins")->active();
+    static std::string seatPath(int seat, const std::string& part) {
+        return "Seats/Seat" + std::to_string(seat) + "/" + part;
+    }
+    std::string seatName(int seat) { return text(seatPath(seat, "Name")); }
+    bool diceShown(int seat) { return screen->find(seatPath(seat, "Dice"))->active(); }
+    bool coinsShown(int seat) { return screen->find(seatPath(seat, "Coins"))->active(); }
+
+    // One entry of a player list; the texts are put in without escaping.
+    static std::string player(const std::string& userId, const std::string& userName) {
+        return R"({"userId":")" + userId + R"(","userName":")" + userName + R"("})";
+    }
+    // The players sit in a second, inner array.
+    void sendPlayers(const std::vector<std::string>& players) {
+        std::string list;
+        for (const std::string& entry : players) {
+            if (!list.empty()) list += ",";
+            list += entry;
+        }
+        hooks.searchScreenPlayers("[[" + list + "]]");
     }
 
     platform::SceneObject* screen = nullptr;
@@ -52,33 +70,33 @@
     EXPECT_EQ(text("EntryText"), "Move36 > Entry Amount : 10.00");
     EXPECT_EQ(text("Message"), "Connecting....");
     EXPECT_EQ(text("RemainingTime"), "00:00");
-    EXPECT_EQ(text("Seats/Seat0/Name"), "Asha");
+    EXPECT_EQ(seatName(0), "Asha");
     ASSERT_TRUE(hooks.isSearchScreenOpen());
 
-    // The players sit in a second, inner array. The local user 17 keeps seat 0 although he comes
-    // second in the list; the others fill the seats from 1 on.
-    hooks.searchScreenPlayers(
-        R"([[{"userId":"5","userName":"Ravi","image":""},{"userId":"17","userName":"Asha"}]])");
+    // The local user 17 keeps seat 0 although he comes second in the list; the others fill the
+    // seats from 1 on. Only this first list gives Ravi an image member, and it is empty.
+    const std::string asha = player("17", "Asha");
+    sendPlayers({R"({"userId":"5","userName":"Ravi","image":""})", asha});
     hooks.searchScreenMessage("Waiting For Opponent");
     hooks.searchScreenRemainingTime("9");
-    EXPECT_EQ(text("Seats/Seat1/Name"), "Ravi");
-    EXPECT_FALSE(screen->find("Seats/Seat1/Dice")->active());
-    EXPECT_TRUE(screen->find("Seats/Seat2/Dice")->active());
-    EXPECT_EQ(text("Seats/Seat2/Name"), "???");
-    EXPECT_EQ(text("Seats/Seat3/Name"), "");
+    EXPECT_EQ(seatName(1), "Ravi");
+    EXPECT_FALSE(diceShown(1));
+    EXPECT_TRUE(diceShown(2));
+    EXPECT_EQ(seatName(2), "???");
+    EXPECT_EQ(seatName(3), "");
     EXPECT_EQ(text("Message"), "Waiting For Opponent");
     // The text from the server is put behind "00:" without padding.
     EXPECT_EQ(text("RemainingTime"), "00:9");
 
-    hooks.searchScreenPlayers(
-        R"([[{"userId":"5","userName":"Ravi"},{"userId":"17","userName":"Asha"},{"userId":"8","userName":"Meera"}]])");
-    EXPECT_EQ(text("Seats/Seat2/Name"), "Meera");
+    const std::string ravi = player("5", "Ravi");
+    const std::string meera = player("8", "Meera");
+    sendPlayers({ravi, asha, meera});
+    EXPECT_EQ(seatName(2), "Meera");
     // Three of four seats are taken, so no coins yet.
     EXPECT_FALSE(coinsShown(0));
 
-    hooks.searchScreenPlayers(
-        R"([[{"userId":"5","userName":"Ravi"},{"userId":"17","userName":"Asha"},{"userId":"8","userName":"Meera"},{"userId":"9","userName":"Bot"}]])");
-    EXPECT_EQ(text("Seats/Seat3/Name"), "Bot");
+    sendPlayers({ravi, asha, meera, player("9", "Bot")});
+    EXPECT_EQ(seatName(3), "Bot");
     for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(coinsShown(seat)) << seat;
 
     screen->destroy();
